In the diff dialog, a path field that cannot be used turns red, but nothing says why. A missing file, a wrong file name, a folder and a path pasted with quotation marks all look the same, and until all six paths are usable the greyed actions give no explanation.

Please have the dialog say what is wrong with each unusable path and which field to look at first. It should also point out when the original and modified paths lead to the same file. Reopening the dialog should check remembered paths again, even unchanged ones. Which paths count as usable must not change.

The check in `fieldChange` reduces everything it learns about a path to one boolean. `field.valid` is true when the text is not empty, `QFileInfo` sees a regular file, and the lower-cased file name equals `field.fileName`. That boolean then drives `showValidity`. Three different conditions end in the same red background, so the information about which one failed is lost at the moment it is computed.

The second half of the problem is in `updateState`. It loops over `fields_` and returns at the first field that is not valid, without telling anyone which field stopped it. A user with five good paths and one bad one sees disabled controls and has to work out the connection alone. With long paths, the difference between a good and a bad one can be a single trailing blank.

Take the modified map field with the text `/data/mod/map1.mul`, where that file exists. Today `isFile()` is true, the name comparison of `map1.mul` with `map0.mul` fails, `valid` becomes false and the field goes red. Now take `"/data/mod/map0.mul"` with the quotation marks included, as a path may be pasted. `QFileInfo` finds no such file, `valid` becomes false and the field looks exactly the same, although the cure is completely different.

I therefore want the check to produce a cause and derive the boolean from it. A small enum, `PathFault`, names the causes, and `pathFault` decides between them. For the first example it returns `WrongName` and the field's tooltip reads "This file is not named map0.mul." For the second it returns `Quoted` and the tooltip reads "The path is in quotation marks: remove them." In both cases `valid` is still false, as before.

The set of accepted paths has to stay exactly as it is. `pathFault` returns `None` in one place only: the text is not blank, `isFile()` holds, and the lower-cased name matches. The present condition tests for an empty string, whereas the new one trims first. That makes no difference to the result, because a text of blanks can never have one of the three required file names. The field is refused either way, and the user is told that no path is given.

The order of the remaining tests matters. An existing file or folder is recognised first, since that is a fact about the path as typed. Only when nothing exists there do I look at the text itself for quotation marks and then for surrounding blanks, because those explain why nothing was found. After that I ask whether the parent folder exists, so that a wrong folder and a missing file get different sentences. The sentence for the last case, "There is no file at this path.", is also fair for something that exists but is not a regular file.

A tooltip alone is not enough, because the user has to hover over the right field to find it. I add a single status line directly under the paths. It shows the first note and how many more there are, and its own tooltip lists them all. I considered listing every fault in the line itself, but with six empty fields that is six lines of text, and the dialog would change height as paths are filled in. When nothing is wrong the line says "All six files are usable.", so it keeps its height then too.

The line gets an `Ignored` horizontal size policy. The layout takes its minimum size from its contents, so a label with its normal policy could widen the dialog while somebody types. A long note can be clipped in a narrow window, which I accept because the same reason is in the tooltip.

The reason text lives in the field's tooltip, and `updateState` reads it from there. Evaluating the paths again in `updateState` is the obvious alternative, but a file could appear or vanish between the two looks, and the line would then contradict the colour. With one check writing the flag, the tooltip and the colour together, they always agree. The decision to enable anything still rests on `field.valid` alone. Since the class declaration stays as it is, the label is found by its object name through `findChild`, which is cheap for a dialog of this size.

One more situation deserves a note, and it is not a fault: the original and the modified path can both be usable and lead to the same file. A patch made from such a pair has no differences for that file, and applying writes the modified map in place, which would then be the original as well. I compare each pair with `std::filesystem::equivalent`, which also recognises links. The `error_code` overload yields false when a file has vanished, so it cannot throw out of a text handler. I only inform here. Refusing would change what the dialog accepts, and somebody who is patching just the map may have a reason for an identical statics pair. These notes come after the faults, so a fault is always the one displayed first.

Starting and reopening need attention too. `textChanged` is not emitted when `setText` is given the text already there. An empty field in a new dialog is therefore never checked, so the constructor gives each field the "no path" tooltip and calls `updateState` once at the end. No field is valid at that point, so the call only fills the status line and returns before it touches the settings. Untouched empty fields keep their normal colour.

The same Qt behaviour means that reopening the dialog leaves an unchanged path with its old verdict, even if the file was deleted meanwhile. `FormShow` should check each field that is not empty once more, after all six have been filled. Doing this in a second loop matters: `updateState` saves all six texts when every field is valid, so a check in the middle of loading could write an old text over a stored one that is not loaded yet. A path that has just changed is checked twice, which costs very little.

The rule that the actions stay enabled after they have once been enabled remains. `updateState` still merely returns when a field is unusable, and the line then explains the red field while the buttons work as they do now. The number of faults has to be judged before the same-file notes join the list, otherwise a shared file would keep the actions disabled.

Tests should pin down one path per cause with its tooltip, and confirm that `fieldValid` gives the same answers as before, including for an upper-case `MAP0.MUL`. They should check the status line of a new dialog, with five usable paths and one bad one, and with six usable ones. A pair naming the same file should give its note and still enable Generate and Apply. Finally, deleting a remembered file between two showings should turn its field invalid on the second showing.

@@ -2,13 +2,17 @@
  * Builds the dialog that generates and applies .bsr diff patches between an original and a
  * modified set of staidx0.mul, statics0.mul and map0.mul. fields_ holds the six path fields: 0 to
  * 2 the original set, 3 to 5 the modified set, each set in staidx, statics, map order. Each
- * field's text-change handler checks its file and calls updateState, which saves all six paths to
- * the settings store and enables the switches and actions once every field is usable. Showing the
- * dialog refills the fields from the settings, which runs those checks again. Generate and Apply
+ * field's text-change handler checks its file, puts the reason into the field's tooltip when the
+ * file cannot be used, and calls updateState. That rewrites the status line under the paths, and
+ * once every field is usable it saves all six paths to the settings store and enables the switches
+ * and actions. Showing the dialog refills the fields from the settings and runs those checks
+ * again, also for a path that the field already holds. Generate and Apply
  * disable the dialog, ask for a file, run the engine while the shared TPrForm progress dialog is
  * shown, then tell the editor link which files were replaced or written and report the outcome.
  */
 #include "gui/patches/TSRDiffForm.h"
+
+#include <system_error>
 
 #include <QCheckBox>
 #include <QFileInfo>
@@ -43,6 +47,8 @@
 // Appended to an output name typed without an extension, and compared in lower case when a patch
 // is applied.
 const QString kPatchSuffix = QStringLiteral(".bsr");
+// The object name of the status line under the paths, by which updateState finds it.
+const QString kPathStatusName = QStringLiteral("PathStatusLabel");
 
 QLabel* label(const QString& name, const QString& text, QWidget* parent) {
     auto* result = new QLabel(text, parent);
@@ -57,6 +63,74 @@
     button->setEnabled(false);
     button->setAutoDefault(false);
     return button;
+}
+
+// What keeps a path field from being usable.
+enum class PathFault {
+    None,       // nothing: the field is usable
+    NoPath,     // empty or only blanks
+    WrongName,  // an existing file of another name
+    Folder,     // an existing folder
+    Quoted,     // the path was pasted with its quotation marks
+    Spaced,     // blanks before or after the path
+    NoFolder,   // the folder the file should be in does not exist
+    NoFile,     // the folder exists, but holds no such file
+};
+
+// A field is usable when its text names an existing regular file whose name matches
+// case-insensitively: ".../MAP0.MUL" suits the map field, ".../map0.mul.bak" or a folder does not.
+// `fileName` is the required name in lower case.
+PathFault pathFault(const QString& text, const QString& fileName) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return PathFault::NoPath;
+    const QFileInfo file(text);
+    if (file.isFile())
+        return file.fileName().toLower() == fileName ? PathFault::None : PathFault::WrongName;
+    if (file.isDir())
+        return PathFault::Folder;
+    // Nothing exists under the text as it stands: look for a cause in the text itself before
+    // blaming the disk.
+    const QLatin1Char quote('"');
+    if (trimmed.size() > 1 && trimmed.startsWith(quote) && trimmed.endsWith(quote))
+        return PathFault::Quoted;
+    if (trimmed != text)
+        return PathFault::Spaced;
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return PathFault::NoFolder;
+    return PathFault::NoFile;
+}
+
+// The sentence that tells the user about a fault; empty for None. The typed path is not repeated
+// in it.
+QString pathFaultText(PathFault fault, const QString& fileName) {
+    switch (fault) {
+    case PathFault::None: break;
+    case PathFault::NoPath: return QStringLiteral("No path is given: choose the %1.").arg(fileName);
+    case PathFault::WrongName: return QStringLiteral("This file is not named %1.").arg(fileName);
+    case PathFault::Folder: return QStringLiteral("This is a folder: choose the %1 in it.").arg(fileName);
+    case PathFault::Quoted: return QStringLiteral("The path is in quotation marks: remove them.");
+    case PathFault::Spaced: return QStringLiteral("The path begins or ends with blanks: remove them.");
+    case PathFault::NoFolder: return QStringLiteral("The folder of this path does not exist.");
+    case PathFault::NoFile: return QStringLiteral("There is no file at this path.");
+    }
+    return QString();
+}
+
+// True when both paths lead to one file, also through links; false when either cannot be
+// examined, e.g. because it was deleted after its field was checked.
+bool sameFile(const QString& first, const QString& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(pathOf(first), pathOf(second), error);
+}
+
+// The status line has room for one note: the first, with the number of the others behind it.
+QString pathStatusText(const QStringList& notes) {
+    if (notes.isEmpty())
+        return QStringLiteral("All six files are usable.");
+    if (notes.size() == 1)
+        return notes.first();
+    return QStringLiteral("%1 (%2 more)").arg(notes.first(), QString::number(notes.size() - 1));
 }
 
 // Hides the small progress dialog when the operation ends, also by an error.
@@ -176,6 +250,9 @@
             // dialog's filter offers.
             field.fileName = fileNames[column];
             field.settingName = settingNames[i];
+            // An empty field is not checked before its text first changes, so it starts with the
+            // reason that holds for it now.
+            field.edit->setToolTip(pathFaultText(PathFault::NoPath, QString::fromLatin1(field.fileName)));
             QToolButton* browse = glyphButton(QString::fromLatin1(editNames[i]) + QStringLiteral("Browse"),
                                               QStringLiteral("..."), QStringLiteral("Browse for ") + fieldName);
             browse->setParent(this);
@@ -192,6 +269,12 @@
     // Only the edit columns grow when the dialog widens; labels and "..." buttons keep their size.
     for (int column = 0; column < 3; ++column)
         paths->setColumnStretch(2 * column + 1, 1);
+
+    // One line that says what is wrong with the paths; updateState fills it.
+    QLabel* pathStatus = label(kPathStatusName, QString(), this);
+    pathStatus->setTextFormat(Qt::PlainText);
+    // Its text changes while the user types, which must not widen the dialog.
+    pathStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     // The set players will have after applying the patch: the original set
     // of the next patch.
@@ -219,6 +302,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(paths);
+    layout->addWidget(pathStatus);
     layout->addLayout(players);
     layout->setSizeConstraint(QLayout::SetMinimumSize);
 
@@ -246,6 +330,9 @@
     // Close goes through the overridden reject, so it does nothing while a run holds the dialog
     // disabled.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // No field is usable yet, so this only gives the status line its first text.
+    updateState();
 }
 
 // progress_ has the main window as its Qt parent and would otherwise outlive this dialog; deleting
@@ -277,6 +364,13 @@
     // A field whose text changes is checked by its change handler.
     for (Field& field : fields_)
         field.edit->setText(qText(store_.value(field.settingName).value_or(std::string())));
+    // A text that stayed the same raises no change, but its file may have come or gone since the
+    // last showing. This waits until all six fields are filled, because a check can save all six
+    // texts to the settings.
+    for (Field& field : fields_) {
+        if (!field.edit->text().isEmpty())
+            fieldChange(field);
+    }
     playersSetEdit_->setText(qText(store_.value(PlayersSetSetting).value_or(std::string())));
 }
 
@@ -311,24 +405,43 @@
     return pathOf(playersSetEdit_->text().trimmed());
 }
 
-// A field is usable when its text names an existing regular file whose name matches
-// case-insensitively: ".../MAP0.MUL" suits the map field, ".../map0.mul.bak" or a folder does not.
+// One check sets the flag, the tooltip and the colour, so the three always agree; the status line
+// takes its reason from the tooltip.
 void TSRDiffForm::fieldChange(Field& field) {
-    const QFileInfo file(field.edit->text());
-    field.valid = !field.edit->text().isEmpty() && file.isFile() &&
-                  file.fileName().toLower() == QLatin1String(field.fileName);
+    const QString fileName = QString::fromLatin1(field.fileName);
+    const PathFault fault = pathFault(field.edit->text(), fileName);
+    field.valid = fault == PathFault::None;
+    field.edit->setToolTip(pathFaultText(fault, fileName));
     showValidity(*field.edit, field.valid);
     updateState();
 }
 
 // Every call with all six fields usable writes all six paths to the store again.
 void TSRDiffForm::updateState() {
+    QStringList notes;
+    for (const Field& field : fields_) {
+        if (!field.valid)
+            notes << QStringLiteral("%1 - %2").arg(field.edit->accessibleName(), field.edit->toolTip());
+    }
+    // Taken before the notes below join the list: they inform, but stop nothing.
+    const bool allUsable = notes.isEmpty();
+    // Each original field has its modified counterpart three places further on.
+    for (std::size_t column = 0; column < 3; ++column) {
+        const Field& original = fields_[column];
+        const Field& modified = fields_[column + 3];
+        if (original.valid && modified.valid && sameFile(original.edit->text(), modified.edit->text()))
+            notes << QStringLiteral("The original and the modified %1 are the same file.")
+                         .arg(QString::fromLatin1(original.fileName));
+    }
+    auto* pathStatus = findChild<QLabel*>(kPathStatusName);
+    pathStatus->setText(pathStatusText(notes));
+    // The line shows one note, its tooltip all of them.
+    pathStatus->setToolTip(notes.join(QLatin1Char('\n')));
+
     // Once all six fields have been usable the actions stay enabled, even
     // when a field turns red later: the engines report a file they cannot use.
-    for (const Field& field : fields_) {
-        if (!field.valid)
-            return;
-    }
+    if (!allUsable)
+        return;
     for (const Field& field : fields_)
         store_.setValue(field.settingName, stdText(field.edit->text()));
     // Nothing disables these again for the life of the dialog.
